The render benchmarks time only the convenient ways of reading a frame back. The counting one makes a straight-alpha picture and then counts it, and the farm one waits for the whole picture on the spot. RenderTexture can hand over GL's own bytes, and Renderer can start a screen and take it later, but no figure here shows what either saves. I want both measured beside the existing figures, on the same scenes, with the split start and take costs reported at several numbers of pictures under way. The farm should also be left properly when its benchmark stops early. Existing benchmark names and counters stay.

The counting benchmark renders into a render texture, calls newImage on it, passes the picture to EatSprite::calcute and releases it. Its time therefore mixes four things: the drawing, the read from GL, the making of a straight-alpha picture with its rows turned, and the count. Nothing in its result says how much of the time belongs to the picture.

That matters because the picture is optional for counting. RenderTexture::readPixels returns the bytes as GL keeps them, in memory that the texture reuses, and EatSprite::calcute has an overload that takes raw RGBA bytes and a pixel count. The eat check probably goes that way itself, since the header of readPixels names counting as its purpose. I still have to check that, but the comparison is useful either way.

The farm benchmark has the same gap. Its frame calls Renderer::renderScreen at the frame size, so the caller waits until the picture is drawn and read. Renderer also declares startScreen and takeScreen, which let the caller go on while GL works. The benefit of that pair depends on how long each half holds the caller, and the present figure cannot show it.

For the counting side I want two benchmarks that differ only in how they read the target. I therefore turn the existing body into a template, renderAndCount, which takes the reading step as a callable, just as timeAgainstPlainPass already takes its frame. The clear, the visit, the warm-up call and the release of the objects are then the same code for both, so a difference in time comes from the read-back and the count. Copying the body would work too, but the two copies could drift apart and spoil the comparison.

I considered replacing newImage with readPixels in the existing benchmark. That would make its figure smaller under an unchanged name, and anyone comparing it with an earlier figure would be misled. The old benchmark keeps its path and its name, and the new one is called BM_RenderAndCountInPlaceAgainstPlainPass.

Both variants should report the same visible_pixels. Take a premultiplied pixel of (100, 50, 0, 128). The present path straightens it to about (199, 100, 0, 128), and calcute counts it because its alpha is above 10 and its colour is not black. The in-place path hands over (100, 50, 0, 128) directly, and the same two conditions hold. A pixel of (0, 0, 0, 255) is left out by both. Row order does not matter to a count, so the unturned rows are harmless.

The byte overload wants pixels, not bytes, so I divide the size of the vector by 4. For the 960 x 640 target that is 2,457,600 bytes and 614,400 pixels. The reference from readPixels is valid until the texture's next read, and the count finishes before the next frame begins, so no copy is needed.

For the farm, the number of pictures under way is the interesting variable, so it becomes the benchmark's argument. With an argument of 1 the frame starts a picture and takes that same one, which is close to what renderScreen does and serves as the baseline. With an argument of 4, three pictures are started before the warm-up, each frame raises the number to four, and the take brings it back to three. Four is Renderer::MAX_STARTED_SCREENS, and startScreen refuses another when that many are already waiting, so the largest case stays within the limit.

The total time alone would hide where the caller waits. The new frame therefore reads the clock between the two calls and adds up both parts, which come out as start_us and take_us. The warm-up frame goes through the same lambda, so I set both sums back to zero before the timed loop. Otherwise the shader compilation would be averaged into the result.

The plain pass needs a careful reading here. With one picture under way it runs after the take, when no started picture remains. With more, GL may still be drawing during the pass, so the pass stands for the work a game does meanwhile and shares the machine with GL. The ratio then has a slower denominator and can look better than it is. I say this in the comment of timeAgainstPlainPass, and plain_pass_us stays in the output, so the effect can be seen. For comparing different numbers of pictures, the milliseconds are the figure to trust.

Both farm benchmarks need the same boot, story flag, layer and second of play. Today the setup stands at the top of BM_FarmFrameAgainstPlainPass, while tearDown and setIsDone(false) stand at its end. The early return above the timing call skips both, so the farm keeps running and the flag stays true after such a stop. With one more user of the same setup, that would carry over into the next benchmark. A small struct, FarmOnScreen, sets the farm up in its constructor and leaves it in its destructor, in the order used now, so the early return is covered as well.

Started pictures need their own ending, because Renderer keeps them beyond the function. After the timing, or after a failed start, the new benchmark calls takeScreen until it returns false. With an argument of 4 that collects the three that remain. Without it, the next run would begin with three waiting, and its priming would soon meet the limit. The loop runs before the destructor of FarmOnScreen, since farm is a local object that lives until the function ends.

A start or take that fails during the timed loop goes unnoticed, because timeAgainstPlainPass discards what the frame returns. The existing benchmarks work the same way and rely on the warm-up frame for their check. I keep that convention, and a failed warm-up here gives an error in place of a figure. The width and height for the plain pass come from takeScreen in that warm-up, so the buffer matches the picture actually read.

What deserves pinning down is the agreement of visible_pixels between the two counting benchmarks, and that startedScreens() is zero once the start-and-take benchmark has finished. The times themselves should not be asserted, since the machine is shared. A reader of the output will notice one more counting line and three more farm lines, for 1, 2 and 4 pictures under way, while the two present benchmarks keep their names, counters and units.

@@ -1,6 +1,9 @@
 // Two frames drawn through GL, read back, each against one plain pass over a buffer of its size:
 // a 960 x 640 screen of 200 sprites drawn into a render texture and counted by the eat check's own
 // counter (alpha above 10 and not black), and the farm screen at the phone's 2340 x 1080 frame.
+// Each is read back in two ways. The sprites are counted in a straight-alpha picture made for it, and
+// in GL's own bytes without one; both ways must show the same visible_pixels. The farm is drawn and
+// waited for at once, and started and taken apart with one or more pictures under way.
 // Each frame is timed beside a plain pass of its own, so that both see the machine as it is at that
 // moment (a pass timed once, before the frames, read anywhere from 0.8 to 2.2 ms on this shared
 // machine). llvmpipe compiles its shader variants at the first draw, so one frame is drawn before
@@ -73,7 +76,9 @@
 
 double secondsOf(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
-// Times each frame and then one plain pass over a picture of its size, turn about.
+// Times each frame and then one plain pass over a picture of its size, turn about. A frame that leaves
+// pictures under way shares the machine with the pass after it: there the pass stands for the game
+// playing on, and the times compare better than the ratios.
 template <class Frame>
 void timeAgainstPlainPass(benchmark::State& state, int width, int height, Frame frame) {
     const std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 4, 7);
@@ -94,7 +99,10 @@
     state.counters["LP_NUM_THREADS"] = std::atof(std::getenv("LP_NUM_THREADS"));
 }
 
-void BM_RenderAndCountAgainstPlainPass(benchmark::State& state) {
+// Draws the screen of sprites into a render texture; `count` reads the texture back in its own way and
+// answers how many pixels show.
+template <class Count>
+void renderAndCount(benchmark::State& state, Count count) {
     Node* screen = makeScreen();
     RenderTexture* target = RenderTexture::create(kWidth, kHeight);
     target->retain();
@@ -102,10 +110,7 @@
         target->beginWithClear(0, 0, 0, 0);
         target->visit(screen);
         target->end();
-        Image* image = target->newImage();
-        const uint64_t visible = EatSprite::calcute(image);
-        image->release();
-        return visible;
+        return count(target);
     };
     state.counters["visible_pixels"] = static_cast<double>(frame());  // warm-up: shader variants compile here
     timeAgainstPlainPass(state, kWidth, kHeight, frame);
@@ -113,15 +118,43 @@
     screen->release();
     AutoreleasePool::drain();
 }
+// Through a picture: straight alpha, rows turned, new memory every frame.
+void BM_RenderAndCountAgainstPlainPass(benchmark::State& state) {
+    renderAndCount(state, [](RenderTexture* target) {
+        Image* image = target->newImage();
+        const uint64_t visible = EatSprite::calcute(image);
+        image->release();
+        return visible;
+    });
+}
 BENCHMARK(BM_RenderAndCountAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The farm as the map opens it, booted as the activity boots the library, drawn into the screen's
-// frame buffer at the phone's frame and read back.
+// In the bytes as GL keeps them, in the texture's own memory.
+void BM_RenderAndCountInPlaceAgainstPlainPass(benchmark::State& state) {
+    renderAndCount(state, [](RenderTexture* target) {
+        const std::vector<unsigned char>& pixels = target->readPixels();
+        return EatSprite::calcute(pixels.data(), pixels.size() / 4);
+    });
+}
+BENCHMARK(BM_RenderAndCountInPlaceAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The farm as the map opens it, booted as the activity boots the library; on screen while this lives.
+struct FarmOnScreen {
+    FarmOnScreen() {
+        host::bootLibrary(host::PHONE_FRAME);
+        meadowFoodData::setIsDone(true);
+        harness::runLayer(meadowCarrotLayer::create());
+        harness::advance(1.0);
+    }
+    ~FarmOnScreen() {
+        harness::tearDown();
+        meadowFoodData::setIsDone(false);
+    }
+};
+
+// The farm drawn into the screen's frame buffer at the phone's frame and read back.
 void BM_FarmFrameAgainstPlainPass(benchmark::State& state) {
-    host::bootLibrary(host::PHONE_FRAME);
-    meadowFoodData::setIsDone(true);
-    harness::runLayer(meadowCarrotLayer::create());
-    harness::advance(1.0);
+    const FarmOnScreen farm;
     const int width = static_cast<int>(host::PHONE_FRAME.width), height = static_cast<int>(host::PHONE_FRAME.height);
     auto frame = [] {
         Image* image = Renderer::renderScreen(Renderer::ScreenSize::Frame);
@@ -133,10 +166,49 @@
         return;
     }
     timeAgainstPlainPass(state, width, height, frame);
-    harness::tearDown();
-    meadowFoodData::setIsDone(false);
 }
 BENCHMARK(BM_FarmFrameAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The farm in two halves: each frame starts one picture and takes the oldest under way. The argument
+// is how many are under way between the two; with 1 the frame takes the picture it has just started.
+void BM_FarmStartAndTakeAgainstPlainPass(benchmark::State& state) {
+    const FarmOnScreen farm;
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+    double startSeconds = 0, takeSeconds = 0;
+    auto frame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool started = Renderer::startScreen(Renderer::ScreenSize::Frame);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool taken = Renderer::takeScreen(pixels, width, height);
+        const auto t2 = std::chrono::steady_clock::now();
+        startSeconds += secondsOf(t1 - t0);
+        takeSeconds += secondsOf(t2 - t1);
+        return started && taken;
+    };
+    bool ready = true;
+    for (int64_t underWay = 1; ready && underWay < state.range(0); ++underWay)
+        ready = Renderer::startScreen(Renderer::ScreenSize::Frame);
+    if (ready && frame()) {
+        startSeconds = takeSeconds = 0;  // the warm-up frame does not count
+        timeAgainstPlainPass(state, width, height, frame);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["start_us"] = startSeconds / frames * 1e6;
+        state.counters["take_us"] = takeSeconds / frames * 1e6;
+    } else {
+        state.SkipWithError("no screen to draw");
+    }
+    while (Renderer::takeScreen(pixels, width, height)) {
+        // The pictures still under way: the next run starts with none.
+    }
+}
+BENCHMARK(BM_FarmStartAndTakeAgainstPlainPass)
+    ->ArgName("under_way")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(static_cast<int64_t>(Renderer::MAX_STARTED_SCREENS))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
